A ".bmp" file says in its file header where its pixel rows start, but `DecodeBmpFile` ignores that value and takes the rows from straight after the colour table. A file with a gap there, such as padding, decodes without refusal to a shifted or wrong picture.

Please make `DecodeBmpFile` take the rows from the stated position when it lies beyond the colour table and the rows fit in the data from there. For any other stated position, files should read as they do today. `DecodeDib`, which gets no file header, must keep its results.

`DecodeBmpFile` checks the length and the "BM" signature, then hands everything after the first 14 bytes to `DecodeDib`. The file header's last four bytes, at offsets 10 to 13, hold the distance from the start of the file to the pixel rows. Nothing in `DecodeBmpFile` reads them, so the one piece of information that a ".bmp" file has beyond a packed DIB is dropped.

`DecodeDib` then assumes the packed layout. It advances `at` past the colour table, computes `stride`, and checks that `stride * height` bytes remain from there. That is right for a DIB in memory, where the rows follow the table directly. In a file, a writer may align the rows or put other data in front of them, and the header value exists to describe that.

The space check does not catch the mistake, because a gap makes the file longer and `size - at` grows with it. Take a picture 3 pixels wide and 1 high at 24 bits, with a 40-byte header and no colour table. The stride is 12. Suppose the file header states 70, which is 56 within the DIB, so there are 16 bytes of gap and the DIB has 68 bytes. Today `at` is 40, 12 is less than the remaining 28, and the row is taken from the gap. If the gap is zeros, the result is three black pixels and not a null bitmap. The picture import code uses whatever non-null bitmap `DecodeBmpFile` returns, so a wrong picture is accepted as a good one.

The stated position has to reach the point where the end of the colour table and the size of the rows are both known. Repeating the header parsing in `DecodeBmpFile` would give two versions of the same checks to keep in step. Moving the data pointer forward would not work either, since the header and the colours still have to be read from their usual place. I therefore move the body of `DecodeDib` into an internal function, `DecodeDibRows`, which takes one more argument, `rowsAt`. The public `DecodeDib` calls it with 0, meaning that no position is stated, and its signature stays as it is for the metafile and OLE code that calls it.

The choice between the two positions goes into a small helper, `RowsStart`. It returns the stated position only if that lies beyond the end of the colour table, is no greater than `size`, and leaves enough bytes for the rows. The comparison with `size` comes before the subtraction, so `size - declared` cannot wrap around. In every other case the helper returns the packed position, and the existing space check then accepts or refuses the data exactly as before.

Falling back is deliberate. Some writers probably leave the field at zero or fill it carelessly, and those files decode correctly today because the value is ignored, so refusing them would be a step backwards. A position before the end of the colour table is also ignored, because following it would read colour entries as pixels.

With the new lines, the example file passes 56 as `rowsAt`. It is greater than 40, no greater than 68, and leaves exactly the 12 bytes needed, so `at` becomes 56 and the real row is read. An ordinary file of the same picture states 54, which becomes 40. That equals the packed position, so nothing changes. A stated 0 would wrap if 14 were subtracted from it, so `DecodeBmpFile` passes 0 for any value of 14 or less. A stated 1000 becomes 986, which is beyond the data, and the packed position is used.

A test should build a small file with a non-zero gap and compare the decoded pixels with the source bitmap, preferably with a colour table in one case. It should also pin down that a stated position of 0, one inside the header and one past the end all give the same picture as the correct value in a file without a gap. A last case should cut a file with a gap short by one byte: the stated position no longer fits, so the rows are read from after the table as they are today.

@@ -4,6 +4,9 @@
  * the space the rows need before they create a Bitmap, and return a null one on refusal. Decoded
  * pixels are 0xFFRRGGBB, top row first whatever the source order. Scaling lists the source
  * positions for each axis, then runs one line routine along the rows and again down the columns.
+ *
+ * The rows of a DIB follow its colour table, unless the header of a ".bmp" file places them further
+ * on.
  */
 #include "platform/dib.h"
 
@@ -129,9 +132,20 @@
   }
 }
 
-} // namespace
-
-Bitmap DecodeDib(const uint8_t* data, size_t size)
+// Where the rows of a DIB of `size` bytes start. `packed` is the end of the colour table, at most
+// `size`; `declared` is the position a file header states, 0 for none; `need` is the bytes the rows
+// take. A declared position counts only if it lies beyond the table and the rows fit from there:
+// files with a careless value in that field are still read as packed.
+size_t RowsStart(size_t packed, size_t declared, int64_t need, size_t size)
+{
+  if (declared <= packed || declared > size)
+    return packed;
+  return need <= int64_t(size - declared) ? declared : packed;
+}
+
+// Decodes a DIB whose rows may stand apart from its colour table; rowsAt counts from the start of
+// the DIB and is 0 when no position is stated.
+Bitmap DecodeDibRows(const uint8_t* data, size_t size, size_t rowsAt)
 {
   if (!data || size < 12)
     return Bitmap();
@@ -201,7 +215,9 @@
   at += size_t(colours) * entrySize;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3, so 12 bytes.
   const int64_t stride = ((width * bpp + 31) / 32) * 4;
-  if (stride * height > int64_t(size - at))
+  const int64_t need = stride * height;
+  at = RowsStart(at, rowsAt, need, size);
+  if (need > int64_t(size - at))
     return Bitmap();
 
   Bitmap out = Bitmap::Create(static_cast<int>(width), static_cast<int>(height));
@@ -243,11 +259,22 @@
   return out;
 }
 
+} // namespace
+
+Bitmap DecodeDib(const uint8_t* data, size_t size)
+{
+  return DecodeDibRows(data, size, 0);
+}
+
 Bitmap DecodeBmpFile(const uint8_t* data, size_t size)
 {
   if (!data || size < 14 || data[0] != 'B' || data[1] != 'M')
     return Bitmap();
-  return DecodeDib(data + 14, size - 14);
+  // The last field of the file header states where the rows start, counted from the start of the
+  // file: 54 for a 40-byte header without colours, which is 40 within the DIB. Values up to 14
+  // point into the file header itself and state nothing.
+  const uint32_t stated = U32(data + 10);
+  return DecodeDibRows(data + 14, size - 14, stated > 14 ? stated - 14 : 0);
 }
 
 Bitmap DecodeDeviceBitmap(const uint8_t* data, size_t size)
